A control's border style is ignored when a square-cornered control has one uniform border width: both its normal border and its focus frame always come out solid. They should follow the configured style, so that skins can have dashed or dotted frames. Solid borders must look as they do today.

For a uniform width, PaintBorderLines ends in one of two CRendererUI::DrawRect calls: one for the focus frame with m_dwFocusBorderColor, the other for the normal border. DrawRect takes a rectangle, a size and a colour, but no style, so m_nBorderStyle never reaches the drawing. CControlUI offers SetBorderStyle publicly, and CRendererUI::DrawLine accepts a style, so the setting exists and the renderer can honour it. It is simply lost for these two frames.

I can't give DrawRect a style parameter without touching the renderer, so I use a file-local helper that both calls share. It keeps DrawRect for PS_SOLID, which leaves solid frames on exactly the same call with the same arguments. Any other style becomes four DrawLine calls. Covering the focus frame as well matters, because otherwise a dotted border would turn solid when its control gains focus. Reusing PaintSideLines is not a good fit: it takes its widths from m_rcBorderSize, and its signature belongs to the header.

The lines need some care with position. A pen is probably centred on its line, so drawing along rc.right would spill outside the item. I therefore move each line inwards according to the width. The lines also run round the frame, each starting where the previous one ends, so no corner depends on whether DrawLine paints its end point. For an item of (10,10,110,40) with width 1 and PS_DOT, the present code gives a solid rectangle. The new code draws dotted lines through (10,10), (109,10), (109,39), (10,39) and back to the start. With width 3 the corners lie at 11 and 108 horizontally, and at 11 and 38 vertically.

A test should pin down that a PS_SOLID frame is unchanged, and that a PS_DOT frame of width 1 leaves gaps along its edges and stays inside the item, both focused and unfocused. GDI's simple pens draw dashes only at width 1, so wider frames may still look solid, depending on how DrawLine creates its pen. That still has to be checked, as does the initial value of m_nBorderStyle, which is probably PS_SOLID.

@@ -14,6 +14,27 @@
 #include "ui/WindowManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A frame of one width just inside rc. DrawRect knows no style, so a frame that is not solid is
+// made of four lines that run round it, each starting where the one before ends.
+void DrawUniformFrame(HDC hDC, const RECT& rc, int size, DWORD color, int style) {
+    if (style == PS_SOLID) {
+        CRendererUI::DrawRect(hDC, rc, size, color);
+        return;
+    }
+    const LONG left = rc.left + size / 2;
+    const LONG top = rc.top + size / 2;
+    const LONG right = rc.right - size + size / 2;
+    const LONG bottom = rc.bottom - size + size / 2;
+    CRendererUI::DrawLine(hDC, RECT{left, top, right, top}, size, color, style);
+    CRendererUI::DrawLine(hDC, RECT{right, top, right, bottom}, size, color, style);
+    CRendererUI::DrawLine(hDC, RECT{right, bottom, left, bottom}, size, color, style);
+    CRendererUI::DrawLine(hDC, RECT{left, bottom, left, top}, size, color, style);
+}
+
+} // namespace
 
 void CControlUI::Paint(HDC hDC, const RECT& rcPaint) {
     RECT paint = {};
@@ -118,7 +139,8 @@
     }
     // A focus frame takes precedence over per-side lines.
     if (focusFrame && m_nBorderSize >= 1) {
-        CRendererUI::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustedColor(m_dwFocusBorderColor));
+        DrawUniformFrame(hDC, m_rcItem, m_nBorderSize, GetAdjustedColor(m_dwFocusBorderColor),
+                         m_nBorderStyle);
         return;
     }
     const RECT& sizes = m_rcBorderSize;
@@ -130,7 +152,7 @@
         return;
     }
     if (m_nBorderSize >= 1 && border != 0) {
-        CRendererUI::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustedColor(border));
+        DrawUniformFrame(hDC, m_rcItem, m_nBorderSize, GetAdjustedColor(border), m_nBorderStyle);
     }
 }
 
